The listener and EmitSound tests can pass without doing their work. When a runtime error or a quiet end stops a test body, the remaining checks are skipped and nothing reports it. The step that makes a new listener after the old one is freed therefore proves nothing. The error cases also accept the expected message when it comes from their own preparation and not from the command under test. A body that is cut short should fail its test, the replacement listener should really be checked, and each error should have to come from the intended command.

Both tests hand their body to `runGraphics` and ignore what it returns. A runtime error in this program is a thrown `kvEx`, and in these two tests the program runner is the only place that catches it. An error raised in the middle of a body therefore never reaches the test framework. The rest of the body does not run, `runGraphics` returns normally, and the only trace is a message in a `RecordingSink` that nobody reads.

The clearest victim is the last step of the listener test. `CreateListener(0)` stands there with the remark that a new listener may be made after the old one is gone, but no check follows it. Suppose freeing the pivot reset the sound layer but left the engine believing that a listener still exists. The call would then raise "Listener already created". Under the present lines the body ends at that call, the sink is dropped and the test passes. With the new lines the body does not reach its end, `finished` stays false, and the failure prints the recorded message.

I put this into a small helper, `runToEnd`, which wraps the body and sets a flag after it returns. The alternative is to require that the returned sink holds no messages, but that is weaker in one direction and stricter in the other. `kvQuietEnd` stops a program without any message, so an empty sink does not prove that the body finished. The sink also records messages that are not serious, and I would have to check that a healthy run never produces one. The flag answers the actual question, and the message only serves as explanation.

A failed `ASSERT` inside the body needs separate thought. It returns from the body as an ordinary return, so control comes back to the helper and `finished` becomes true. That is correct, because the assertion has already marked the test as failed and a second failure would only add noise. The lambdas passed by the two tests capture nothing and convert to the `std::function` parameter as they did before.

Reaching the end is still a thin check for the replacement listener, so I also check what it reports. The record holds three placements just before the call, and creating a listener places it at once, so a fourth must follow. The new listener has no parent and has not been moved, which puts it at 0, 0, 0 facing 0, 0, 1. `CreateListener` declares 1 as the default for all three factors, so the recorded factors must each be 1. If the new listener were created but never placed, the present lines would pass, while the new ones stop at the assertion that expects four entries.

The error cases have a related weakness. The first one calls `CreateListener(0)` twice in a single body and looks only at the last message. If a listener survived from an earlier run, the first call would raise "Listener already created", the text would match, and the case would pass although the second call never ran. The new lines make the listener in a separate step, set `ready`, and only then run the command under test. In that same situation `ready` stays false and the case fails, even though the text matches.

A flag in each case says whether a listener is needed beforehand. The first and third cases need one, and the second must run without one, since "No Listener created" is the very error it expects. The three expected texts and the search for them stay as they are. I do not use `runToEnd` for these cases, because their bodies are supposed to be stopped by an error.

The comment above the cases describes the third case as creating its own listener, so it has to change along with the table. Nothing outside the tests is affected, and the checks already in these places stay. The EmitSound test needs only the switch to `runToEnd`: its own expectations are sound once we know that the body gets as far as they do.

@@ -53,11 +53,24 @@
 // and the search in it simply fails.
 std::string lastMessage(const RecordingSink& sink) { return sink.messages.empty() ? "" : sink.messages.back(); }
 
+// Runs body as runGraphics does and fails the test when a runtime error or a quiet end stops it
+// half-way. Both are caught inside runGraphics, so the checks after that point would otherwise be
+// skipped unnoticed.
+void runToEnd(const std::function<void()>& body) {
+    bool finished = false;
+    const RecordingSink sink = runGraphics([&] {
+        body();
+        // A failed ASSERT also returns to here; it has already marked the test as failed.
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the body was cut short: " << lastMessage(sink);
+}
+
 }  // namespace
 
 TEST(Listener, PlacesTheSoundListenerAndResetsItWhenFreed) {
     useRecorder();
-    runGraphics([] {
+    runToEnd([] {
         Graphics3D(64, 64, 0, 2);
         CreateCamera();
         const int32_t pivot = CreatePivot();
@@ -88,24 +101,35 @@
         expectAt(rec.listenerForward[2], 0, 0, 1);
         RenderWorld();
         EXPECT_EQ(rec.listenerAt.size(), 3u);
-        CreateListener(0);  // a new one may be made after the old is gone
+        // A new one may be made after the old is gone. It reports at once, with the default factors.
+        CreateListener(0);
+        ASSERT_EQ(rec.listenerAt.size(), 4u);
+        expectAt(rec.listenerAt[3], 0, 0, 0);
+        expectAt(rec.listenerForward[3], 0, 0, 1);
+        for (float factor : rec.factors) EXPECT_EQ(factor, 1);
     });
     // The second case needs a world without a listener, so the first case's listener must not
-    // outlive its own graphics run. The third creates one first to get past that check and reach
+    // outlive its own graphics run. The third has one made first to get past that check and reach
     // the entity check.
     struct {
+        bool needsListener;  // made before body, which holds only the failing command
         void (*body)();
         const char* error;
     } errors[] = {
-        {[] { CreateListener(0), CreateListener(0); }, "Listener already created"},
-        {[] { EmitSound(1, CreatePivot()); }, "No Listener created"},
-        {[] { CreateListener(0), EmitSound(1, CreateBrush()); }, "Entity does not exist"},
+        {true, [] { CreateListener(0); }, "Listener already created"},
+        {false, [] { EmitSound(1, CreatePivot()); }, "No Listener created"},
+        {true, [] { EmitSound(1, CreateBrush()); }, "Entity does not exist"},
     };
     for (const auto& e : errors) {
+        bool ready = false;
         RecordingSink sink = runGraphics([&] {
             Graphics3D(64, 64, 0, 2);
+            if (e.needsListener) CreateListener(0);
+            ready = true;
             e.body();
         });
+        // The same text raised by the preparation would not count.
+        EXPECT_TRUE(ready) << e.error << ": stopped before the failing command: " << lastMessage(sink);
         EXPECT_NE(lastMessage(sink).find(e.error), std::string::npos) << e.error << ": " << lastMessage(sink);
     }
     // A failed ASSERT inside the lambda returns only from the lambda, so the default calls are
@@ -115,7 +139,7 @@
 
 TEST(EmitSound, ChannelFollowsItsEntityUntilItStops) {
     useRecorder();
-    runGraphics([] {
+    runToEnd([] {
         Graphics3D(64, 64, 0, 2);
         CreateCamera();
         CreateListener(0);
